The group box placement tests show where a label ends up inside a box, but not where the same label would go with no box in the dialog. A change to the ordinary dialog unit mapping could therefore pass as the box's doing. Check every placement case in a dialog without the box as well. Also cover a label on two sides of the frame at once, at the top left and bottom right corners, and a label taller than the room inside the box. The box's own top and bottom should be checked along with its left and right.

Each PlaceCase holds a label's position and size in dialog units and one rectangle, rcExpected, in client cells of the dialog. KeepsOffTheFrame compares the label with that rectangle. The adjustment the box causes is only implied: the reader has to work out where the label would have gone, helped by one comment saying that 9 units map to column 2. Nothing in the case data states the unadjusted position, so the tests cannot distinguish a label the box moved from a label the mapping itself put there.

The case OnTheLeftFrame shows the problem. Its label is at x 9, y 24, with size 40 by 8, and the test expects columns 3 to 13. If the mapping started rounding 9 units up to column 3, the label would already be clear of the frame, and this case would pass without the box doing anything. With the plain position recorded as columns 2 to 12 and checked in a dialog without a box, that rounding change fails at once, because the left edge comes out as 3 instead of 2.

I put the plain rectangle in the case as literal cells, in a member called rcPlain, instead of computing it in the test from c.x and c.y. A division by 4 and by 8 in the test would be shorter, but it would repeat the arithmetic under test, and whoever reads a failure would have to redo it. Literals also put the two rectangles next to each other, so each case shows what the box changes: OnTheRightFrame goes from columns 12 to 22 to columns 11 to 21, and WiderThanTheInside is cut from 2 to 22 down to 3 to 21. For AlreadyInside and OutsideTheBox the two rectangles are equal, which is the point of those cases.

The check without a box is its own parameterised test, IsPlainWithoutTheBox, so a failure says by name which half broke. It builds a dialog of 120 by 96 units whose only control is the label and reads the position back with GetWindowRect and MapWindowPoints, as the existing test does for the box. Because it uses the same fixture, every case runs through it, and later cases have to state their plain position too. Creating both dialogs in one test body would mix the two failures, so I keep them apart.

The present cases also touch the frame on one axis at a time. A label in a corner needs both corrections at once, and code that stopped after the first would pass every case that exists today. TopLeftCorner places a 40 by 8 label at 8, 8: the plain cells are 2, 1, 12, 2, and inside the box I expect 3, 2, 13, 3. BottomRightCorner places it at 48, 64: plain 12, 8, 22, 9, and 11, 7, 21, 8 with the box. Each expectation only combines what the single-side cases already require for one axis.

Cutting is tested only horizontally, by WiderThanTheInside. TallerThanTheInside is its vertical counterpart: a label at 16, 8 with size 40 by 64 covers rows 1 to 9 by the plain mapping. The top and bottom cases show that the usable rows run from 2 to 8, so the label should come out as 4, 2, 14, 8. I assume the rule for a label that does not fit holds vertically as it does horizontally. The implementation probably treats both axes alike, but this is the one expectation that extends an existing case to the other axis.

The check that the box stays put reads its whole rectangle but compares only left with 2 and right with 22. With vertical cases in the set, a box that shifted or shrank by a row would go unnoticed. OnTheTopFrame starts at 8 units and OnTheBottomFrame ends at 72, which at 8 units a row are the edges 1 and 9, so those are the values I compare for top and bottom.

The existing inputs and their expected cells keep their values, and no comparison is removed or relaxed. Since rcPlain comes last in the structure, each existing initialiser simply gains one more rectangle at its end. The second rectangle makes those initialisers too long for one line, so it goes on a line of its own beneath the first part of each case.

@@ -16,6 +16,7 @@
     const char* pszName;
     short x, y, cx, cy;
     RECT rcExpected; // client cells of the dialog
+    RECT rcPlain;    // the same, in a dialog without the box
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -30,6 +31,26 @@
 INT_PTR CALLBACK EndAtOnce(HWND hDlg, UINT uMsg, WPARAM, LPARAM)
 {
     return uMsg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Without the box the same label is placed by the plain mapping, neither moved nor cut.
+TEST_P(GroupBoxPlacement, IsPlainWithoutTheBox)
+{
+    const PlaceCase& c = GetParam();
+    const DLGITEMTEMPLATEA items[] = {
+        {"STATIC", "Label", WS_VISIBLE | SS_LEFT, 0, c.x, c.y, c.cx, c.cy, IDC_ITEM},
+    };
+    const DLGTEMPLATEA tpl = {WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 96, "Unboxed", 1, items};
+    const HWND hDlg = CreateDialogIndirectParamA(nullptr, &tpl, nullptr, EndAtOnce, 0);
+    ASSERT_NE(hDlg, nullptr);
+    RECT rc = {};
+    GetWindowRect(GetDlgItem(hDlg, IDC_ITEM), &rc);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, c.rcPlain.left);
+    EXPECT_EQ(rc.top, c.rcPlain.top);
+    EXPECT_EQ(rc.right, c.rcPlain.right);
+    EXPECT_EQ(rc.bottom, c.rcPlain.bottom);
+    DestroyWindow(hDlg);
 }
 
 TEST_P(GroupBoxPlacement, KeepsOffTheFrame)
@@ -54,20 +75,35 @@
     MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
     EXPECT_EQ(rc.left, 2);
     EXPECT_EQ(rc.right, 22);
+    EXPECT_EQ(rc.top, 1);
+    EXPECT_EQ(rc.bottom, 9);
     DestroyWindow(hDlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupBoxPlacement,
                          ::testing::Values(
                              // 9 units map to column 2, the frame's own.
-                             PlaceCase{"OnTheLeftFrame", 9, 24, 40, 8, {3, 3, 13, 4}},
-                             PlaceCase{"AlreadyInside", 16, 24, 40, 8, {4, 3, 14, 4}},
-                             PlaceCase{"OnTheRightFrame", 48, 24, 40, 8, {11, 3, 21, 4}},
-                             PlaceCase{"WiderThanTheInside", 8, 24, 80, 8, {3, 3, 21, 4}},
-                             PlaceCase{"OnTheTopFrame", 16, 8, 40, 8, {4, 2, 14, 3}},
-                             PlaceCase{"OnTheBottomFrame", 16, 64, 40, 8, {4, 7, 14, 8}},
+                             PlaceCase{"OnTheLeftFrame", 9, 24, 40, 8, {3, 3, 13, 4},
+                                       {2, 3, 12, 4}},
+                             PlaceCase{"AlreadyInside", 16, 24, 40, 8, {4, 3, 14, 4},
+                                       {4, 3, 14, 4}},
+                             PlaceCase{"OnTheRightFrame", 48, 24, 40, 8, {11, 3, 21, 4},
+                                       {12, 3, 22, 4}},
+                             PlaceCase{"WiderThanTheInside", 8, 24, 80, 8, {3, 3, 21, 4},
+                                       {2, 3, 22, 4}},
+                             PlaceCase{"OnTheTopFrame", 16, 8, 40, 8, {4, 2, 14, 3},
+                                       {4, 1, 14, 2}},
+                             PlaceCase{"OnTheBottomFrame", 16, 64, 40, 8, {4, 7, 14, 8},
+                                       {4, 8, 14, 9}},
+                             PlaceCase{"TallerThanTheInside", 16, 8, 40, 64, {4, 2, 14, 8},
+                                       {4, 1, 14, 9}},
+                             PlaceCase{"TopLeftCorner", 8, 8, 40, 8, {3, 2, 13, 3},
+                                       {2, 1, 12, 2}},
+                             PlaceCase{"BottomRightCorner", 48, 64, 40, 8, {11, 7, 21, 8},
+                                       {12, 8, 22, 9}},
                              // Not within the box's rectangle: the plain mapping.
-                             PlaceCase{"OutsideTheBox", 92, 24, 20, 8, {23, 3, 28, 4}}),
+                             PlaceCase{"OutsideTheBox", 92, 24, 20, 8, {23, 3, 28, 4},
+                                       {23, 3, 28, 4}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 } // namespace
